The plot benchmark measures the page build and both redraws once each. One slow run, such as a cold first one, therefore cannot be told from a real change in speed, and comparing two builds means starting the program many times by hand. Let an optional second command-line argument say how often each of the three steps is measured, and print the median, the fastest and the slowest time for each. Without that argument the report keeps its present form. The exit code should report a failure if any measured redraw yields no image.

The benchmark takes exactly one sample per step. `build` is a single `msSince(t0)` around `BeginPlot`, `PlotSimulationFile` and `EndPlot`, while `redraw` and `redrawSmall` are each a single call of `renderPicture`. The three printed times are those raw samples. A single sample includes whatever happened to that one run: first-touch page faults, fonts being loaded, or another process taking the core. Nothing in the report shows whether a time is typical.

The only repetition today is `CRV_BENCH_REDRAWS`, and it does not fill this gap. It redraws at the large size before the measured redraws, and its loop is untimed because it exists to give a profiler something to look at. It can warm up the redraw path, but it says nothing about spread and does not touch the page build. I leave it as it is, and it still runs once, between the builds and the measured redraws.

I add the run count as a second positional argument, next to the point count. A further environment variable would also work, but the size of the measurement is already chosen on the command line, and the two numbers belong together. The value goes through `std::atoi` like the first argument, and `std::max(1, ...)` holds it at one or more, so "0", "-3" and "abc" all mean one run. That floor matters, because the summary reads the first and last elements of the sorted times and must never receive an empty vector. A caller who passes a second argument today has it ignored, so that is the one invocation whose behaviour changes.

For the summary I choose the median together with the fastest and slowest times. A mean would let one outlier pull the headline number, which is the very problem I want to remove. The minimum alone would hide how noisy the machine is. Suppose three builds take 410, 290 and 300 ms. The present code performs only the first of them and prints "410 ms". With a run count of 3 the new line reads "300 ms median, 290 to 410 ms over 3 runs", so the slow first build shows up as the upper end of the range and not as the result.

With an even number of runs the median is the mean of the two middle values, so runs of 300 and 310 ms give 305 ms. With one run `timesText` returns just the rounded time and "ms", which is what the format strings print now. The default report therefore keeps its wording and alignment, and anything that picks numbers out of it keeps working. The remark about a whole page on a 1080-line screen still follows the time of the smaller redraw in both forms.

The build loop needs care about what falls inside the timed span. `out` has to outlive the loop, because the redraws and the command counts use it. If each pass simply assigned the result of `EndPlot` to it, every pass after the first would also free the previous recordings while the clock runs. With a million points in both panels, and a metafile beside the screen picture, those recordings are probably large enough to matter. So each pass resets `out` to an empty `PlotOutput` before it reads the clock. What remains inside the span compared with today is a move assignment of a few members, which is negligible at millisecond scale.

The same concern applies to the redraws. In `timeRedraws` the image is local to the loop body and the sample is taken right after `renderPicture` returns, so the image is released after its own sample and before the next start time. Both sizes go through this one function, which keeps the two measurements identical in method. One side effect is that the large image no longer stays alive while the small one is drawn.

The exit code currently tests `img` and `small`, the two images that exist. With several runs, checking only the last image of each size would let an earlier failure pass unnoticed. I therefore collect the result in `drawn`, which turns false as soon as any measured redraw gives a null image. For one run this is equivalent to the present condition. The times still decide nothing, and the comment above the return has to say that every measured redraw counts.

A page that cannot be read still prints its message and returns 1 from inside the loop, at the first pass that fails. The input file is written once before the loop, and every pass reads the same file. Repeating therefore measures the build and not the writer, and the recordings left in `out` after the last pass should match those of any other pass. The printed command counts thus stay meaningful whatever the run count is.

There is no pass or fail on speed, so a check of this program should pin down the report's form. Without a second argument each of the three time lines carries one number of milliseconds. With 3 each carries a median, a range and "over 3 runs", and the median lies within the range. With 0 the output has the single-run form. A small point count is enough for all of these.

@@ -2,6 +2,9 @@
 // engine's own file unit), its page built into a recording and the screen
 // picture redrawn at screen size. Levels fall off with distance, with a
 // little scatter, as real pages do. Prints the times; no pass or fail.
+// Arguments, both optional: the point count, and how many times each step is
+// measured (once when absent); with more runs than one the median and the
+// range of the times are printed.
 // CRV_BENCH_REDRAWS=N redraws N times first (for a profiler).
 #include "crv/common/drawing/qt/qt_output.h"
 #include "crv/formats/plot_file.h"
@@ -9,10 +12,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace crv::common;
 using namespace crv::viewers;
@@ -24,11 +31,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The times of one step (at least one) as the report shows them: the time itself for a single
+// run, the median and the range for more.
+static std::string timesText(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms median, %.0f to %.0f ms over %zu runs", median, ms.front(),
+                      ms.back(), n);
+    return text;
+}
+
+// Draws the picture `runs` times at that size and returns the time of each run; `drawn` turns
+// false when a run gives no image. Each image is released outside the timed span.
+static std::vector<double> timeRedraws(const Recording& picture, PlotSurface surface, int runs, bool& drawn) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        const QImage img = renderPicture(picture, surface);
+        ms.push_back(msSince(t0));
+        drawn = drawn && !img.isNull();
+    }
+    return ms;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The optional first argument is the point count; atoi gives 0 for text that is not a number,
     // and the file then holds only the section end.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The optional second argument is the number of measured runs; anything below 1 counts as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto dir = std::filesystem::temp_directory_path() / "crv_plot_bench";
     std::filesystem::create_directories(dir);
     crv::formats::PlotHeader h;
@@ -60,37 +97,41 @@
     if (!w.close()) return 1;
 
     const PlotSurface screen{1200, 1600};
-    auto t0 = Clock::now();
-    // The timed span covers beginning the plot, reading and checking the file, drawing both
-    // recordings and ending the plot.
-    auto plot = BeginPlot(screen, true, "bench");
-    auto page = PlotSimulationFile(*plot, dir.string(), "bench.plt", LevelBands{});
-    if (!page) {
-        std::fprintf(stderr, "%s\n", page.error().c_str());
-        return 1;
+    std::vector<double> build;
+    PlotOutput out;
+    for (int run = 0; run < runs; ++run) {
+        // The recordings of the run before are released outside the timed span.
+        out = PlotOutput{};
+        const auto t0 = Clock::now();
+        // The timed span covers beginning the plot, reading and checking the file, drawing both
+        // recordings and ending the plot.
+        auto plot = BeginPlot(screen, true, "bench");
+        auto page = PlotSimulationFile(*plot, dir.string(), "bench.plt", LevelBands{});
+        if (!page) {
+            std::fprintf(stderr, "%s\n", page.error().c_str());
+            return 1;
+        }
+        out = EndPlot(std::move(plot));
+        build.push_back(msSince(t0));
     }
-    PlotOutput out = EndPlot(std::move(plot));
-    const double build = msSince(t0);
 
     // Untimed redraws, done before the measured ones.
     if (std::getenv("CRV_BENCH_REDRAWS"))
         for (int i = std::atoi(std::getenv("CRV_BENCH_REDRAWS")); i > 0; --i) renderPicture(out.picture, screen);
-    t0 = Clock::now();
-    QImage img = renderPicture(out.picture, screen);
-    const double redraw = msSince(t0);
-    t0 = Clock::now();
+    bool drawn = true;
+    const std::vector<double> redraw = timeRedraws(out.picture, screen, runs, drawn);
     const PlotSurface window{750, 1000};
-    QImage small = renderPicture(out.picture, window);
-    const double redrawSmall = msSince(t0);
+    const std::vector<double> redrawSmall = timeRedraws(out.picture, window, runs, drawn);
 
     std::printf("points:                 %d (drawn in both panels)\n", count);
-    std::printf("page build (file read, screen + metafile recordings): %.0f ms\n", build);
+    std::printf("page build (file read, screen + metafile recordings): %s\n", timesText(build).c_str());
     std::printf("recorded commands:      screen %zu, metafile %zu, %zu bytes each\n", out.picture.commands.size(),
                 out.metafile->recording.commands.size(), sizeof(Command));
-    std::printf("redraw at %dx%d:        %.0f ms\n", screen.widthPx, screen.heightPx, redraw);
-    std::printf("redraw at %dx%d:         %.0f ms (a whole page on a 1080-line screen)\n", window.widthPx,
-                window.heightPx, redrawSmall);
+    std::printf("redraw at %dx%d:        %s\n", screen.widthPx, screen.heightPx, timesText(redraw).c_str());
+    std::printf("redraw at %dx%d:         %s (a whole page on a 1080-line screen)\n", window.widthPx,
+                window.heightPx, timesText(redrawSmall).c_str());
     std::filesystem::remove_all(dir);
-    // The exit code reports only whether both images were produced; the times decide nothing.
-    return img.isNull() || small.isNull() ? 1 : 0;
+    // The exit code reports only whether every measured redraw produced an image; the times
+    // decide nothing.
+    return drawn ? 0 : 1;
 }
